The About window fails silently when it cannot open a page. With the desktop's default handler, pressing a page button does nothing visible if no browser is set or the browser does not start. A project sub-page whose address is not valid is dropped in the same way. The user cannot tell a failure from a missed click. The window should say that the page was not opened and why, and show the address for copying when there is a complete one. The message should go away when another page is opened. Openers supplied by callers must keep working as they do now.

There are two points where this view learns that a page will not open, and it discards the information at both. The default opener in the constructor calls GioWorkspace::launchDefault and ignores its result, although that function returns false when there is no default handler or when the handler could not be started. openRepositoryPath calls openURL_ only when info_.repositoryPath returns a Url, and otherwise ends without a word. In both cases the user presses a button and sees nothing happen.

This matters more here than a silent failure usually would, because these buttons exist only to lead the user somewhere else. Someone without a working default browser gets no hint that the desktop setup is the cause, and the address that would let them continue by hand never appears.

The message belongs in the window itself. A modal dialog would interrupt the user for a minor failure. A beep, which the workspace opener elsewhere in the program uses, says neither what failed nor what to do. A line of text under the buttons appears next to the click that caused it, and it can carry the address. I make that text selectable by mouse and keyboard, since copying the address is the user's only remaining way to the page.

The message needs a place to live without a new member, because the class declaration has to stay as it is. I therefore create the label the first time something fails, give it an object name, and find it again among the view's direct children. Creating it late has a second benefit: until a failure occurs, the view holds exactly the widgets it holds now, so nothing that looks at its labels or its layout sees a difference.

The label's colour needs thought, because the window follows the desktop between light and dark. The existing labels sit in two lists, and applyStyle gives each of them a palette of its own. The new label can do without that. As a child without its own palette it inherits the one applyStyle sets on the view, and it follows later changes the same way. The comments about the lists and about the palette have to say so, because the one beside the lists implies that a label outside them keeps a stale colour.

A message also has to disappear, or an old failure would still be on screen after a page has opened. Rather than repeat that in each button handler, I wrap whatever opener the view ends up with. The wrapper first hides the message, then calls the caller's opener if there is one, and otherwise calls launchDefault and reports a false result. Both the project page button and openRepositoryPath go through openURL_, so every opening gets this without further code.

A caller's opener has the type of a function that returns nothing, so the view cannot know whether it succeeded. I leave the reporting of its failures with the caller, and it still receives the same Url as today. The wrapper calls it as the last step and touches nothing afterwards, which is the safe order if an opener closes the window. Only hiding the old message happens before it.

The reason in the message should fit the failure. If the address has a scheme, the text says that no default browser is set or that it did not start, and puts the address on a line of its own. If the address has no scheme, as with an empty repoURL, blaming the browser would be misleading. There the text says that this copy of the application has no complete web address for the page. A segment that makes the address invalid gets a third text, which names the segment.

Take openRepositoryPath with the segment "no spaces allowed". Url::parse refuses spaces, so repositoryPath yields nothing. Today the function simply returns. With the change, the label reads: The page "no spaces allowed" was not opened, because its address is not valid. The opener is still not called, so the rule that such a segment opens nothing holds.

Now take the project page button with the default opener on a desktop where launchDefault returns false. Today that false is dropped and the window looks the same as before the click. With the change, the label appears under the buttons with the browser explanation and the text of repoURL beneath it. If the user sets a browser and presses the button again, the wrapper hides the label, launchDefault returns true, and no message is left.

Space is the awkward part. The window has probably been sized to its content before the label exists, and a wrapped text of several lines would squeeze the other rows. After showing the label I compare the height the view needs at its current width with the height it has, and grow the window by the difference. I skip this while the view is not visible, because an explicit resize before the first show would override the size the window takes from its content. The window does not shrink again when the message goes; the stretch at the bottom takes up the spare height.

That stretch also fixes where the label goes. The constructor ends the outer layout with it, so inserting at the position before the last item puts the label directly below the buttons. This creates a dependency between the constructor and the helper, and a comment at the stretch should state it, so that nobody later appends a row after it unawares.

The keyboard focus stays on the pressed button when the message appears, so someone using a screen reader could miss it. I send an accessibility alert event for the label each time a message is shown. The label also accepts focus with the Tab key, which makes the keyboard selection usable in practice.

A test can pin this down without starting a browser. With a recording opener, openRepositoryPath("no spaces allowed") should record nothing and leave a label that is not hidden and contains the segment. A following openRepositoryPath("releases") should record one address, given a valid project address, and leave that label hidden. A view on which nothing has failed should have no such label at all. The launchDefault branch depends on the desktop's handlers, so it still has to be checked by hand or in an environment without a default browser.

@@ -4,7 +4,10 @@
  * buttons, filing labels and glyphs into lists as it goes; applyStyle then walks those lists, so
  * it runs once everything is built. When the caller gives no style, each change reported by
  * DesktopAppearance runs applyStyle again. Pages are opened through openURL_, which the
- * constructor makes callable before it creates the buttons.
+ * constructor wraps before it creates the buttons: each opening first hides the message of an
+ * earlier failure, and without an opener from the caller the page goes to the desktop's default
+ * handler. When that handler fails, or a page has no valid address, a label under the buttons
+ * says so; showProblem creates it when it is first needed.
  */
 #include "Vantory/Components/AboutView.h"
 
@@ -12,6 +15,7 @@
 #include "Vantory/Components/Symbol.h"
 #include "Vantory/Shell/DesktopAppearance.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -109,6 +113,76 @@
     label->setPalette(palette);
 }
 
+// The object name by which the label of showProblem is found again.
+constexpr const char16_t* problemLabelName = u"openProblem";
+
+// The label that says why a page was not opened; null until showProblem has created it.
+QLabel* problemLabel(const QWidget& view)
+{
+    return view.findChild<QLabel*>(QString::fromUtf16(problemLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the window higher by what the view lacks, as it was sized before the label appeared.
+void growWindow(const QWidget& view)
+{
+    // Before it is first shown, the window still takes its size from its content.
+    if (!view.isVisible())
+        return;
+    const int missing = view.heightForWidth(view.width()) - view.height();
+    if (missing <= 0)
+        return;
+    QWidget* window = view.window();
+    window->resize(window->width(), window->height() + missing);
+}
+
+// Says under the buttons why a page was not opened, in place of any earlier message.
+void showProblem(QWidget& view, const QString& text)
+{
+    QLabel* label = problemLabel(view);
+    if (!label) {
+        label = textLabel(QString(), PanelStyle::font(12, QFont::Medium), &view);
+        label->setObjectName(QString::fromUtf16(problemLabelName));
+        label->setWordWrap(true);
+        // The message may hold the address, which the user can then copy.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Set after the flags, which choose a focus policy that leaves out the Tab key.
+        label->setFocusPolicy(Qt::StrongFocus);
+        // The last item is the stretch that the constructor adds below the buttons.
+        auto* layout = static_cast<QVBoxLayout*>(view.layout());
+        layout->insertWidget(layout->count() - 1, label);
+    }
+    label->setText(text);
+    label->show();
+    growWindow(view);
+    // The focus stays on the pressed button, so assistive tools are told of the message.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideProblem(const QWidget& view)
+{
+    if (QLabel* label = problemLabel(view))
+        label->hide();
+}
+
+// The message for a page that the desktop's default handler did not open.
+QString launchFailureText(const Url& url)
+{
+    // Without a scheme no browser could have opened it, so the browser is not to blame.
+    if (url.scheme().isEmpty())
+        return QStringLiteral("The page was not opened, because this copy of the application has no complete web "
+                              "address for it.");
+    return QStringLiteral("The page was not opened: no default browser is set, or it did not start. You can copy "
+                          "the address and open it yourself:\n%1")
+        .arg(url.text());
+}
+
+// The message for a sub-page of the project page whose address is no link.
+QString invalidAddressText(const QString& segment)
+{
+    return QStringLiteral("The page \"%1\" was not opened, because its address is not valid.").arg(segment);
+}
+
 } // namespace
 
 AboutView::AboutView(std::function<void()> onCheckForUpdates, AboutInfo info, OpenURL openURL,
@@ -117,10 +191,19 @@
       info_(std::move(info)),
       openURL_(std::move(openURL))
 {
-    // Filling in the default here lets the button handlers and openRepositoryPath call openURL_
-    // without testing it.
-    if (!openURL_)
-        openURL_ = [](const Url& url) { GioWorkspace::launchDefault(url.text()); };
+    // Wrapping the opener here lets the button handlers and openRepositoryPath call openURL_
+    // without testing it, and makes every opening start by hiding the last failure's message.
+    openURL_ = [this, open = std::move(openURL_)](const Url& url) {
+        hideProblem(*this);
+        // A caller's opener returns no result, so reporting its failures stays with the caller.
+        // Nothing here runs after it, because it may close the window.
+        if (open) {
+            open(url);
+            return;
+        }
+        if (!GioWorkspace::launchDefault(url.text()))
+            showProblem(*this, launchFailureText(url));
+    };
     setMinimumWidth(440);
     setMaximumWidth(520);
     setAutoFillBackground(true);
@@ -137,8 +220,8 @@
     header->addWidget(new AppIconView(initial, this), 0, Qt::AlignVCenter);
     auto* names = new QVBoxLayout;
     names->setSpacing(4);
-    // Each label goes into the list for its text colour; one left out of both lists would not be
-    // recoloured by applyStyle.
+    // Each label goes into the list for its text colour. Only the label of showProblem is in
+    // neither list: it has no palette of its own and takes the text colour of the view's palette.
     primaryLabels_.append(textLabel(QStringLiteral("Vantory"), PanelStyle::font(28, QFont::Bold), this));
     names->addWidget(primaryLabels_.constLast());
     version_ = textLabel(info_.versionLine(), PanelStyle::font(12, QFont::Medium), this);
@@ -208,6 +291,7 @@
     // to the outer layout does the same for spare height below.
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // Stays the last item of the layout: showProblem inserts its label just before it.
     layout->addStretch(1);
 
     // Must follow the creation of all labels and glyphs, since it colours only what the lists
@@ -222,8 +306,8 @@
 
 void AboutView::applyStyle(const PanelStyle& style)
 {
-    // The view's palette also reaches its child widgets, such as the buttons; the labels then
-    // override the text colour in palettes of their own.
+    // The view's palette also reaches its child widgets, such as the buttons and the label of
+    // showProblem; the labels in the lists then override the text colour in palettes of their own.
     setPalette(style.palette(QGuiApplication::palette()));
     const QColor primary = style.color(style.theme.text.primary);
     const QColor secondary = style.color(style.theme.text.secondary);
@@ -244,9 +328,13 @@
 void AboutView::openRepositoryPath(const QString& segment)
 {
     // The address is parsed again with the segment attached, so a segment that makes it unreadable
-    // opens nothing.
-    if (const std::optional<Url> page = info_.repositoryPath(segment))
-        openURL_(*page);
+    // opens nothing; the window then says so.
+    const std::optional<Url> page = info_.repositoryPath(segment);
+    if (!page) {
+        showProblem(*this, invalidAddressText(segment));
+        return;
+    }
+    openURL_(*page);
 }
 
 } // namespace vantory
